When the areas of two floating joysticks overlap, one press inside the overlap is picked up by both, so a single finger or the mouse moves two controls at once. A second finger touching down there then finds no free joystick. A press should drive one joystick only, and another finger that begins in the overlap should go to a joystick that is still free, so that overlapping two-thumb layouts work.

PickUp looks only at the input and at this joystick's own area. It takes the first touch whose phase is Began and whose position passes InArea, and otherwise the mouse if its button was pressed inside the area. Nothing asks whether another joystick has already taken that pointer. The input stays fixed for the whole frame, so every free joystick whose area contains the press sees the same Began touch and adopts it. This is easy to run into, because areaMin and areaMax default to the whole screen.

Take two enabled joysticks with default areas and a handleRange of 100. Finger 0 begins at (200, 600) and moves to (260, 600). Today both joysticks store fingerId_ 0 and the centre (200, 600), and both should read a horizontal deflection of 0.6. If finger 1 then begins at (400, 700), neither joystick is free to adopt it. With the new check, the joystick that updates first takes finger 0 and the other one skips it and stays free. Finger 1 then goes to that second joystick, with its centre at (400, 700). If both fingers begin in the same frame, the loop moves past the taken touch to the next one, so each joystick gets its own finger.

To find out who holds what, I use LiveList<FloatingJoystick>, which contains the joysticks that are enabled and active. I could instead keep a record of claimed pointers in the input system, but that state would need clearing on every release and disable, whereas holder_ and fingerId_ already carry the answer. Since PickUp is a member, it can read those fields on the other joysticks without any new public accessor. The joystick doing the asking may be in the list as well, but it is free at that point, so its holder_ is None and it never matches itself.

The mouse needs the same rule. Input::kMouseFingerId is -1 and already stands for the mouse, while real finger ids start at 0. I therefore store it in fingerId_ when the mouse is adopted, and one comparison by id covers both kinds of pointer. HolderPosition tests for Holder::Mouse before it looks at any finger, so the stored -1 is never searched for among the touches. A joystick that skips a taken finger still goes on to try the mouse, which is right for a separate device. Whether any backend also reports a touch as a mouse press still has to be checked.

Priority in an overlap is simply update order, and I state that in the comment at the top because layouts will depend on it. A test should enable two joysticks with overlapping areas and check that one finger leaves exactly one of them held. It should also check that a second finger reaches the other joystick, both in the same frame and in a later one, and that a mouse press is held by only one. A lone joystick should still pick up touches and the mouse as before.

@@ -3,7 +3,8 @@
  * deflection measured from where that press landed. PickUp sets the holder and the centre, and
  * they stay fixed until HolderPosition finds no pointer or the component is disabled; both ways
  * out go through LetGo. A press can only be adopted in the frame it begins, so Update needs the
- * frame's input to be fixed beforehand.
+ * frame's input to be fixed beforehand. A finger or the mouse drives one joystick at a time: where
+ * areas overlap, the joystick that updates first adopts the press and the others pass it over.
  */
 #include "platform/input/floating_joystick.h"
 
@@ -74,18 +75,28 @@
 }
 
 void FloatingJoystick::PickUp(const Input& input) {
-  // Touches are tried before the mouse, and the earliest touch that began inside the area wins.
-  // One that began outside and slides in is not picked up.
+  // Whether a live joystick already holds the pointer; the mouse goes by Input::kMouseFingerId. This
+  // joystick may be in the list too, but it is free here and so never matches.
+  const auto& live = LiveList<FloatingJoystick>::Of(GetRuntime()).Items();
+  const auto isTaken = [&live](int fingerId) {
+    return std::any_of(live.begin(), live.end(), [fingerId](const FloatingJoystick* other) {
+      return other->holder_ != Holder::None && other->fingerId_ == fingerId;
+    });
+  };
+  // Touches are tried before the mouse, and the earliest touch that began inside the area and is not
+  // taken wins. One that began outside and slides in is not picked up.
   for (const Touch& touch : input.Touches()) {
-    if (touch.phase == TouchPhase::Began && InArea(touch.position)) {
-      holder_ = Holder::Finger;
-      fingerId_ = touch.fingerId;
-      center_ = touch.position;
-      return;
-    }
+    if (touch.phase != TouchPhase::Began || !InArea(touch.position)) continue;
+    // Passed over rather than ending the search: a second finger may have begun in the same frame.
+    if (isTaken(touch.fingerId)) continue;
+    holder_ = Holder::Finger;
+    fingerId_ = touch.fingerId;
+    center_ = touch.position;
+    return;
   }
-  if (input.MouseButtonPressed() && InArea(input.MousePosition())) {
+  if (input.MouseButtonPressed() && InArea(input.MousePosition()) && !isTaken(Input::kMouseFingerId)) {
     holder_ = Holder::Mouse;
+    fingerId_ = Input::kMouseFingerId;
     center_ = input.MousePosition();
   }
 }
